While a figure is drawn, each size label goes to the pixel of its own point, wherever that is. Near the right or bottom edge of the drawing box the length is cut off, and two read-outs with points close together cover each other, as the sides of a small box do. A label whose read-out has ended is skipped, not hidden, and a resize leaves shown labels at their old pixels.

Keep the read-outs inside the box and clear of one another wherever there is room. Hide ended ones on a movement, a release or a tool choice, and place shown ones anew after a resize. A label that already fits must not move.

ShowSizeLabels turns the overlay's entries into label widgets. For each visible entry it sets the text, lets adjustSize choose the size, and moves the widget to box.PixelX(l.at.x) and box.PixelY(l.at.y). No step compares the result with the size of the drawing box or with the other labels. The position is right for the sheet, but nothing makes it readable on the screen.

The first consequence shows at the edges. The labels are children of picture1, so Qt clips them at that widget's rectangle. Suppose the box is 800 by 600 pixels and a label of 50 by 14 pixels belongs at (780, 590). The present lines put it exactly there, so 20 of its 50 columns and 10 of its 14 rows remain. Left-aligned text then loses its last digits and its unit, and a shortened number is easily misread.

The second consequence is overlap. With the first label at (100, 100), 50 by 14 pixels, and the second wanted at (110, 106), 46 by 14 pixels, the present code shows both at those points. Because raise runs for each label in turn, the later one hides nearly half of the earlier one. Two read-outs of a small figure can easily end up this close.

The third weakness is the line that skips an entry which is not visible. It leaves the widget as it was, so a label shown on an earlier movement stays unless some other code hides it. The window does have a separate operation for hiding size labels, and it probably covers many of these cases. Still, the function that mirrors the overlay onto widgets should mirror both states, so that a read-out ended by the pointer's logic cannot leave its label behind.

I want to solve the placement in pixels, at the point where the label's real size is known. The alternative is to correct the entry's point in sheet units before it gets here. That would tie the pointer's logic to the widget's font and size, and it would alter overlay data that other code may read. With the correction in the window, the overlay keeps the true point and the shift exists only on the screen.

The placement becomes a small class in the anonymous namespace, SizeLabelPlaces, made anew for each pass with the box's rectangle. Its Take function receives the rectangle a label would like and returns the corner it gets. It also remembers each rectangle it hands out, so later labels can keep clear of earlier ones. A class suits this better than loose functions because the list of taken rectangles belongs to one pass and must not survive it. It also needs no new member in CADForm.

Inside the area the rule is to shift and never resize. The right and bottom edges are corrected first, then the left and top, so a label larger than the box ends up aligned at its left and top, where the first digit is. For the example at (780, 590), the right edge at 829 moves back to 799 and the bottom edge at 603 moves back to 599, which gives (750, 586). A label that already fits passes through all four tests unchanged. One whose point lies outside the view now appears at the nearest edge, and I accept that because a long line's length is then still legible.

For overlap I consider four spots around each label already placed: below, above, right and left, with a gap of 2 pixels. A spot counts only if it lies wholly inside the area and touches no taken rectangle. Among those that remain, the one nearest to the wanted corner wins, and on equal distances the first one found wins. In the overlap example the distances are 10 pixels below, 22 above, 42 to the right and 58 to the left, so the second label goes to (110, 116) and the first keeps (100, 100).

There can be no free spot at all, for instance in a very small box. Then the label stays where the shift into the area put it, overlapping as it does today. Hiding it would lose a number the user asked for, and shrinking the font would make it differ from its neighbours. A general packing search would be too much for a few labels, and it would make them jump about while the mouse moves.

Hiding the ended labels needs to be usable outside ShowSizeLabels. After a release or a tool choice I only want to take labels away. If I called the whole of ShowSizeLabels there, an entry still marked visible could bring back a widget that other code had hidden. So a separate HideEndedLabels does just the hiding, and ShowSizeLabels begins with it. It hides a widget only where the overlay says the entry is not visible, so a read-out that is still running is untouched.

The tool choice has two ways in. The click handler of toolbar2 logs a failure and repaints the box in either case, so the hiding goes between those two steps. The selectTool lambda returns the status of Toolbar2_ButtonClick directly. It has to keep that status in a local variable, hide the ended labels and then return it, so the caller still receives the same success or error.

A resize needs more than hiding, because the position itself depends on the box. CanvasWidget emits Resized, and its owner answers with a redraw that probably also sets the scale. If my handler ran before that redraw, it would convert with the old scale. I therefore use a queued connection, so the labels are placed once the direct handlers have finished. The handler first checks that at least one label widget is shown; otherwise a resize could bring back labels that the redraw has just hidden.

The area is picture1->rect() and not the canvas's pixel size. The canvas measures the client area without the border, whereas child widgets are positioned and clipped by the widget's full rectangle. The class comparison works in the same coordinates that label->move uses, so the two agree without a border correction. The conversion to whole pixels stays as it is, a cut towards zero, so a label with room around it lands on the same pixel as before.

A test should pin down a few cases through the window. A label in open space must sit at exactly the cut PixelX and PixelY, and a label wanted beyond the right or bottom edge must be contained in the box's rectangle. Two entries at the same point must give rectangles that do not intersect, with the first one unmoved. An entry switched off must leave a hidden widget after the next movement, after a release and after a tool choice. For the resize, the test has to let the event loop run before it looks, and it should also confirm that hidden labels stay hidden.

@@ -1,6 +1,6 @@
 // The sheet window's drawing side: movements and releases over the drawing box in sheet units, the
-// size labels, the tip of the debug mode, the text dialog for the text tool and the selectable texts,
-// and the form objects' templates and object bar.
+// size labels and their places in the box, the tip of the debug mode, the text dialog for the text tool
+// and the selectable texts, and the form objects' templates and object bar.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,12 +8,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/command_keys.h"
 #include "model/sheet_layer_slots.h"
@@ -38,6 +44,83 @@
     if (held & Qt::RightButton) return SheetButton::Right;
     if (held & Qt::MiddleButton) return SheetButton::Middle;
     return SheetButton::None;
+}
+
+// Gives the size labels of one pass their places, in pixels of the drawing box: whole inside the box and
+// clear of the labels placed before, as far as there is room. The first label has the first choice.
+class SizeLabelPlaces {
+  public:
+    explicit SizeLabelPlaces(const QRect& area) : area_(area) {}
+
+    // The top-left corner for a label that would like to lie at `wanted`. A label that fits there stays
+    // there; its rectangle is kept, so that the next ones avoid it.
+    QPoint Take(const QRect& wanted) {
+        const QRect place = Free(Inside(wanted));
+        taken_.push_back(place);
+        return place.topLeft();
+    }
+
+  private:
+    // Pixels left between two labels when one has to make way for the other.
+    static constexpr int kGap = 2;
+
+    // Shifts the label and never resizes it. The left and top edges are corrected last, so a label
+    // larger than the area shows its beginning, where the first digit is.
+    QRect Inside(QRect label) const {
+        if (label.right() > area_.right()) label.moveRight(area_.right());
+        if (label.bottom() > area_.bottom()) label.moveBottom(area_.bottom());
+        if (label.left() < area_.left()) label.moveLeft(area_.left());
+        if (label.top() < area_.top()) label.moveTop(area_.top());
+        return label;
+    }
+
+    bool CoversTaken(const QRect& label) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&label](const QRect& other) { return label.intersects(other); });
+    }
+
+    // Tries the spots directly below, above, right and left of every label placed before and takes the
+    // free one nearest to the start. Without a free spot the label stays and overlaps: a number half
+    // covered is still better than none.
+    QRect Free(const QRect& start) const {
+        if (!CoversTaken(start)) return start;
+        std::optional<QRect> best;
+        int bestDistance = 0;
+        for (const QRect& other : taken_) {
+            const std::array<QPoint, 4> corners{
+                QPoint(start.left(), other.bottom() + 1 + kGap),
+                QPoint(start.left(), other.top() - kGap - start.height()),
+                QPoint(other.right() + 1 + kGap, start.top()),
+                QPoint(other.left() - kGap - start.width(), start.top()),
+            };
+            for (const QPoint& corner : corners) {
+                const QRect spot(corner, start.size());
+                if (!area_.contains(spot) || CoversTaken(spot)) continue;
+                const int distance = (corner - start.topLeft()).manhattanLength();
+                if (best && distance >= bestDistance) continue;
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+        return best.value_or(start);
+    }
+
+    QRect area_;
+    std::vector<QRect> taken_;
+};
+
+// Hides the widgets whose overlay entry is no longer visible. It shows none, so it is safe to call where
+// other code may have hidden a label whose entry still counts as visible.
+template <typename Entries, typename Labels>
+void HideEndedLabels(const Entries& entries, const Labels& labels) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!entries[i].visible) labels[i]->hide();
+}
+
+template <typename Labels>
+bool AnyLabelShown(const Labels& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel* label) { return !label->isHidden(); });
 }
 
 // The hidden, disabled controls of the drawing box that objects are measured on.
@@ -120,6 +203,14 @@
     // Without tracking, Qt sends moves only while a button is held, and PictureMove would miss
     // plain hovering.
     sheetPanel_.picture1->setMouseTracking(true);
+    // Size labels on show are placed anew in the resized box. The connection is queued, so that the
+    // owner's redraw, which answers the same signal, is done with the scale before they are converted.
+    connect(
+        sheetPanel_.picture1, &platform::CanvasWidget::Resized, this,
+        [this] {
+            if (AnyLabelShown(sheetPanel_.label2)) ShowSizeLabels();
+        },
+        Qt::QueuedConnection);
     objectTemplates_ = std::make_unique<CadObjectTemplates>(*sheetPanel_.picture1);
     // The pointer only borrows the templates; objectTemplates_ owns them and must stay alive as
     // long as the pointer may measure with them.
@@ -139,13 +230,17 @@
                 Toolbar2_ButtonClick(*pointer_, button->objectName().toStdString(), button->isChecked());
             !s)
             LogSheetEditorFailure("drawing tool", s.error());
+        // A read-out that ended with the former tool does not wait for the next movement to go.
+        HideEndedLabels(overlay_.Label2, sheetPanel_.label2);
         sheetPanel_.picture1->update();
     });
     // Setting a button's state in code is no click for Qt, so the click handler is called
     // explicitly. Its status goes back to the caller instead of to the log.
     window_->selectTool = [this] {
         SetButtonPressed(SheetToolbar::Drawing, editor::keys::kSelect, true);
-        return Toolbar2_ButtonClick(*pointer_, editor::keys::kSelect, true);
+        platform::Status chosen = Toolbar2_ButtonClick(*pointer_, editor::keys::kSelect, true);
+        HideEndedLabels(overlay_.Label2, sheetPanel_.label2);
+        return chosen;
     };
     if (auto* bar = findChild<QToolBar*>("Toolbar6"))
         connect(bar, &QToolBar::actionTriggered, this, [this, bar](QAction* button) {
@@ -181,10 +276,18 @@
     // that caused the event is passed, not the set that PictureMove uses.
     SheetPointerEvent event = SheetEventOf(release, HeldButton(release.button()));
     Picture1_MouseUp(*pointer_, event);
+    // A release starts no read-out, so it only takes away the labels of those it ended.
+    HideEndedLabels(overlay_.Label2, sheetPanel_.label2);
     sheetPanel_.picture1->update();
 }
 
+// Mirrors the overlay's size labels onto their widgets. The overlay keeps the point each read-out belongs
+// to; a shift to keep it readable exists only on the screen.
 void CADForm::ShowSizeLabels() {
+    HideEndedLabels(overlay_.Label2, sheetPanel_.label2);
+    // The labels are children of the box and are cut off at its whole rectangle, border included, so
+    // that is the area and not the canvas's client area.
+    SizeLabelPlaces places(sheetPanel_.picture1->rect());
     const platform::Canvas& box = sheetPanel_.picture1->Canvas();
     // The overlay is read by the widget's index, so it needs at least as many entries as the panel
     // has size labels.
@@ -194,7 +297,9 @@
         if (!l.visible) continue;
         label->setText(QString::fromStdString(l.text));
         label->adjustSize();
-        label->move(static_cast<int>(box.PixelX(l.at.x)), static_cast<int>(box.PixelY(l.at.y)));
+        // The size is final only after adjustSize, and the place depends on it.
+        const QPoint wanted(static_cast<int>(box.PixelX(l.at.x)), static_cast<int>(box.PixelY(l.at.y)));
+        label->move(places.Take(QRect(wanted, label->size())));
         label->setEnabled(false);
         label->show();
         label->raise();
